The tests of the SNA-server stand-in's start show that objects left by killed makers are reclaimed once no maker lives. Both objects in that scenario come from killed makers, and neither is named by a secure-list entry. A start that threw away an object still waiting to be sent would therefore go unnoticed, although that would lose a queued distribution.

Please cover a node that holds a distribution queued to its end beside the leftover of a killed zelnode queue. After the start, the leftover is gone, the queued distribution keeps its entry and its object, and zelnode check is content.

The header comment says what these tests are about: what killed makers left, with no secure-list entry naming it, is reclaimed once no maker lives. A living maker keeps every object, and a segment of an earlier build's size is made again. Reclaiming has another side that the comment does not mention: an object that a secure-list entry does name has to stay. That is the dangerous direction, because a leftover that survives only wastes space, while a named object that disappears takes the content of a queued distribution with it.

The existing scenario cannot show this. Just before the starts it asserts that `left` is 2, and the assertion message says that these are what the killed makers left. One object comes from the killed zeltr and one from the `zelnode queue` that dies at `admin_create.stored`. Neither has an entry, so the right result there is that both go. A start that deleted every object in the store whenever no maker lives would give the same result as a start that looks at the secure list first.

So I want a node that holds both kinds of object at once. First a `zelnode queue CONN0 --agent` runs to its end, which gives one entry and its object. Then the same command is killed once its object is stored, which gives an object without an entry. Having the two side by side matters: if only the named object were there, a start that reclaimed nothing at all would also pass.

I considered adding the completed queue to the existing scenario instead. That scenario already combines a killed zeltr, a killed queue and a maker's lock, and its count of 2 would become 3 with a mixed meaning. A separate case keeps that count as it is and says in its own name what went wrong when it fails. It also needs no partner program and no zeltr, since a killed queue alone is enough to leave something for the start to reclaim.

Both cases then need a queue killed at the same point, so I move the process, its `ZEL_CO_DIE_AFTER` setting and the SIGKILL assertion into a fixture member, `queue_killed_after_its_object`. The first case calls it with the same agent file and the same `armed` file, so it runs the same command as now. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a queue that was not killed would let the case run on to a misleading failure further down.

For the new case I record three things after the completed queue: the ids in the queue named by `TC_SEQ_QUEUE.name`, the object numbers, and the names from `object_files()`. After the start I compare all three as whole vectors instead of comparing sizes. A size alone would accept a start that kept the leftover and removed the named object, because one object would remain in either case. The file names are worth comparing too, since a record that survives without its content would be just as useless to a sending task.

Take a store where the completed queue's object has number 1 and the killed queue's object has number 2. The present case has no entry naming either of its two objects, so a start that empties the store meets its expectation. In the new case `named` is {1} and the store holds {1, 2} before the start. A correct start leaves {1} and the comparison holds. A start that empties the store leaves {} and fails, a start that reclaims nothing leaves {1, 2} and fails, and one that picks the wrong object leaves {2} and fails as well.

Comparing the file names needs a stable order. `object_files()` returns the names in the order in which `fs::directory_iterator` yields them, and that order is unspecified and may change when another file in the folder is removed. I sort the vector before it is returned, which needs `<algorithm>`. Sorting does not change which names are in it, so a check for an empty folder gives the same answer as before.

The preconditions are assertions in their own right. The completed queue must exit with 0, it must leave exactly one entry, and there must be at least one object. After the killed queue the store must hold exactly one object more than `named`. If the second queue ever stopped leaving something behind, the case would then say so instead of passing for the wrong reason. That an undisturbed queue on CONN0 exits with 0 while no agent runs is my inference from the command getting as far as storing its object in the first case, so it still has to be checked by running it.

Last, the new case runs `zelnode check` after the start, as the neighbouring cases do, so that a reclaim which leaves the store and the secure list disagreeing is probably caught as well. The header comment gains the statement that an object named by a secure-list entry stays, because it serves as the summary of what the file pins down. Nothing in the programs has to change for this. The case states a behaviour that the header already implies by limiting the reclaim to objects that no entry names.

@@ -1,9 +1,10 @@
 // The SNA-server stand-in's start, before it listens: what makers killed
 // half way left in the objects (a zelnode queue killed after its object, a
 // zeltr killed after the record of the object it was receiving, neither
-// named by any secure-list entry) is reclaimed once no maker lives, and a
-// maker that lives (the makers' lock held) keeps every object; a segment
-// that an earlier build made at its own size is made again.
+// named by any secure-list entry) is reclaimed once no maker lives, while
+// an object that a secure-list entry names stays, and a maker that lives
+// (the makers' lock held) keeps every object; a segment that an earlier
+// build made at its own size is made again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,7 +59,19 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(node.path("objects")))
             if (e.path().filename().string()[0] != '.') out.push_back(e.path().filename().string());
+        // The folder gives them in no fixed order.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Runs a zelnode queue of the file `agent` that is killed once its
+    // object's content is stored and counted, the file `armed` being there:
+    // the object stays behind and no secure-list entry names it.
+    void queue_killed_after_its_object(const std::string& agent, const std::string& armed) {
+        tcptest::process queue(
+            {tcptest::bin("zelnode"), "queue", "CONN0", "--agent", agent},
+            tcptest::process::options{node.dir(), {{"ZEL_CO_DIE_AFTER", "admin_create.stored:" + armed}}, ""});
+        const int status = queue.wait(kWaitMs);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << queue.output();
     }
 };
 
@@ -80,11 +94,7 @@
     // counted.
     const std::string agent = node.path("agent.in");
     std::ofstream(agent) << zeltest::pattern_bytes(3000, 7);
-    tcptest::process queue(
-        {tcptest::bin("zelnode"), "queue", "CONN0", "--agent", agent},
-        tcptest::process::options{node.dir(), {{"ZEL_CO_DIE_AFTER", "admin_create.stored:" + armed}}, ""});
-    const int status = queue.wait(kWaitMs);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << queue.output();
+    ASSERT_NO_FATAL_FAILURE(queue_killed_after_its_object(agent, armed));
     ::unlink(armed.c_str());
     const size_t left = zeltest::object_numbers(node.dir()).size();
     ASSERT_EQ(left, 2u) << "the killed makers did not leave what the test is about";
@@ -113,6 +123,35 @@
     EXPECT_EQ(checked.code, 0) << checked.out;
 }
 
+TEST_F(stand_in_start_reclaims_test, keeps_the_object_that_a_secure_list_entry_names) {
+    const std::string agent = node.path("agent.in");
+    std::ofstream(agent) << zeltest::pattern_bytes(3000, 7);
+    // A queue that ran to its end: its entry names its object.
+    const zeltest::zelnode_result queued = zeltest::zelnode({"queue", "CONN0", "--agent", agent});
+    ASSERT_EQ(queued.code, 0) << queued.out;
+    const std::vector<uint16_t> entries = zeltest::queue_ids(node.dir(), TC_SEQ_QUEUE.name);
+    ASSERT_EQ(entries.size(), 1u) << queued.out;
+    const std::vector<uint32_t> named = zeltest::object_numbers(node.dir());
+    ASSERT_FALSE(named.empty()) << queued.out;
+    const std::vector<std::string> named_files = object_files();
+
+    // Beside it, the object of a queue killed before it made its entry.
+    const std::string armed = node.path("die.armed");
+    std::ofstream{armed};
+    ASSERT_NO_FATAL_FAILURE(queue_killed_after_its_object(agent, armed));
+    ::unlink(armed.c_str());
+    ASSERT_EQ(zeltest::object_numbers(node.dir()).size(), named.size() + 1)
+        << "the killed queue did not leave what the test is about";
+
+    // No maker lives: the start reclaims the second object and not the first.
+    auto sna = stand_in();
+    EXPECT_EQ(zeltest::object_numbers(node.dir()), named) << sna->output();
+    EXPECT_EQ(object_files(), named_files) << sna->output();
+    EXPECT_EQ(zeltest::queue_ids(node.dir(), TC_SEQ_QUEUE.name), entries) << sna->output();
+    const zeltest::zelnode_result checked = zeltest::zelnode({"check"});
+    EXPECT_EQ(checked.code, 0) << checked.out;
+}
+
 TEST_F(stand_in_start_reclaims_test, makes_a_segment_of_an_earlier_build_again) {
     ASSERT_TRUE(forgetest::as_made_by_another_build(node.dir(), TC_LOCK_OWNER_SEGMENT, forgetest::kEarlierLockOwners));
     auto sna = stand_in();
